On the identity card, a player can clear the pet's name or birth place, close the card, and find only the "Enter Name:" or "Enter Birth Place:" prompt at the next opening, although the pet still has a stored text. Worse, a text of nothing but spaces counts as an answer and overwrites the stored one.

Opening the card should fill a blank box again with the pet's stored text, or with the usual VUM or VUMLAND if there is none. Spaces alone should count as blank, also when already stored. The two texts' handling, now written out separately for each, should be described once.

The card has two texts, the pet's name and its birth place. When editing ends, `editBoxEditingDidEnd` writes both texts to the store under the current `Zub_Number`, provided they are not empty. The guard is there so that a cleared box cannot wipe a good name. It protects the store, but nothing afterwards brings the box back in line with what is stored.

The stored texts are read in one place only, while the card is being built. `Zub_Id_Button_Action_Laboratory` changes the title, disables the room's buttons and moves the panel into view, but it does not look at the boxes. A box that was cleared during one visit is therefore still empty at the next one, and it shows its placeholder although the pet has a name.

Take a pet whose stored name is "Fluffy". The player deletes the name and closes the card. Under the present code the store keeps "Fluffy", yet reopening the card shows "Enter Name:". With the new code, opening finds the box blank, reads "Fluffy" from the store and puts it into both the box and its mirror label.

The second problem is the test itself. `empty()` is false for a string of three spaces, so typing three spaces and ending the edit replaces "Fluffy" with "   ". The next time the card is built, that string is again not empty, so it is shown instead of "VUM", and the name looks missing. The new `isBlank` uses `find_first_not_of(' ')`, which finds nothing in "   ", so the write is skipped and "Fluffy" survives.

I apply the same test when reading. A pet that already has a spaces-only name in the store then gets "VUM" on its card, and a spaces-only place gets "VUMLAND". The stored value is not touched by the reading. It is replaced only when an edit ends with a non-blank text in that box, just as a missing value is filled in today.

I considered trimming the text before storing it and decided against it. A name typed as " Rex" is a real answer, and trimming would change what is saved for texts that work today. Only a text without any other character than the space is treated as no answer. Tabs are not covered by `isBlank`, and I see no need to widen it for a single-line box limited to `kMaxCharacters`.

The refill could also happen as soon as editing ends. I prefer the opening, because the player who has just cleared the box then still sees the prompt asking for a new text, and the empty box stays usable for another try. `Zub_Id_Button_Action_Laboratory` is also the entry the photo code calls, so an opening from there gets the same treatment.

The refill must touch blank boxes only. If opening always reloaded from the store, it could replace a text that stands in the box and has not been saved. With the condition in place, a box holding "Rex" keeps "Rex", and the first opening after the card is built changes nothing, since the boxes start with a stored text or a fallback.

Both rules have to hold for the name and the place alike, and the present code spells out the pair at every step: two reads, two box calls, two mirror calls, two home positions, two comparisons in `mirrorOf`, two conditions on return and two more when editing ends. Adding the blank test and the refill in that style would lengthen each of these pairs. I would rather describe the two fields once in a table, `kCardFields`, and have each step loop over it.

Each entry holds pointers to the `ZubPlayarea` members for the box, the mirror and the box's home point, together with the position, the placeholder and the fallback. The members themselves keep their names and types, so other code that uses `Name_Edit_Box` or `Id_Place_Value_Label` is unaffected. The helpers are free functions in the unnamed namespace taking the home by reference, which avoids declaring anything new in the class.

The store access in the table is a pair of small functions, `read` and `write`, instead of a key. They make the same `getString` and `writeString` calls with the same `zubkeys::name` and `zubkeys::birthPlace` arguments as now, so the stored keys and format stay as they are. The name comes first in the table, and the writes therefore keep their order. Ending one box still saves the other's text as well.

Construction needs some care. The mirror has to exist before `showCardText` runs, because that function sets both the label and the box, and the length limit has to be set before the box gets its text. `makeCardField` follows that order. The one small difference is that each mirror now joins the panel right after its own box, while today both mirrors come after both boxes. They have a horizontal scale of 0, so this cannot be seen.

Some side effects deserve a thought. If a pet has no stored name and the player clears the box, reopening shows "VUM", and ending an edit of the birth place then stores "VUM" as the name. A freshly built card already behaves this way, because the fallback is a real text in the box. The refill makes a reopened card act like a new one, and I leave that rule alone.

Tests should pin down a few things. With "Fluffy" stored, clearing the box, closing and reopening should give "Fluffy" in both `Name_Edit_Box` and `Id_Name_Value_Label`. Ending an edit with "   " should leave the stored text untouched for the name and for the place. With nothing stored, a cleared place should come back as "VUMLAND". A non-blank text such as " Rex" should be stored exactly as typed and still stand in the box at the next opening. Closing while a box is being edited should still end that edit, which matters for the back key too, since it closes the card through `Close_Zub_Id_Popup`.

@@ -1,6 +1,7 @@
 // The identity card, a popup of the laboratory in which the player names the current pet and
-// gives its birth place (two edit boxes whose non-empty texts are stored per pet when editing
-// ends), and the laboratory's pet chooser, whose arrows toggle the pet shown between the two.
+// gives its birth place (two edit boxes whose non-blank texts are stored per pet when editing
+// ends; a box left blank shows the stored text again at the next opening), and the laboratory's
+// pet chooser, whose arrows toggle the pet shown between the two.
 #include "home/ZubNodes.h"
 #include "home/ZubPlayarea.h"
 #include "home/ZubStore.h"
@@ -15,6 +16,8 @@
 #include <engine/Layer.h>
 #include <engine/Menu.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kCardZ = 11;
@@ -41,6 +44,68 @@
 
 const char* characterPicture(int zub) {
     return zub == 2 ? "Zub_Character_Laboratory2.png" : "Zub_Character_Laboratory.png";
+}
+
+// One text the player gives on the card: the home's nodes for it, what the card shows, and how
+// the text is kept in the store per pet.
+struct CardField {
+    engine::EditBox* ZubPlayarea::*box;
+    engine::LabelTTF* ZubPlayarea::*mirror;
+    engine::Vec2 ZubPlayarea::*boxHome;
+    engine::Vec2 at;
+    const char* placeholder;
+    const char* fallback;    // shown while the pet has no stored text
+    std::string (*read)(int zub);
+    void (*write)(int zub, const std::string& text);
+};
+
+const CardField kCardFields[] = {
+    {&ZubPlayarea::Name_Edit_Box, &ZubPlayarea::Id_Name_Value_Label, &ZubPlayarea::Name_Edit_Box_Home,
+     {500, 620}, "Enter Name:", "VUM",
+     [](int zub) -> std::string { return zubstore::store().getString(zubkeys::name(zub)); },
+     [](int zub, const std::string& text) { zubstore::writeString(zubkeys::name(zub), text); }},
+    {&ZubPlayarea::Birth_Place_Edit_Box, &ZubPlayarea::Id_Place_Value_Label, &ZubPlayarea::Birth_Place_Edit_Box_Home,
+     {580, 550}, "Enter Birth Place:", "VUMLAND",
+     [](int zub) -> std::string { return zubstore::store().getString(zubkeys::birthPlace(zub)); },
+     [](int zub, const std::string& text) { zubstore::writeString(zubkeys::birthPlace(zub), text); }},
+};
+
+// Spaces alone are no answer.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Puts the current pet's stored text, or the fallback without one, into the box and its mirror.
+void showCardText(ZubPlayarea& home, const CardField& field) {
+    const std::string stored = field.read(home.Zub_Number);
+    const std::string shown = isBlank(stored) ? field.fallback : stored;
+    (home.*field.mirror)->setString(shown);
+    (home.*field.box)->setText(shown);
+}
+
+// Makes the box of a field and its mirror, a flat label (never seen), on the card's panel.
+void makeCardField(ZubPlayarea& home, const CardField& field) {
+    auto* box = engine::EditBox::create({200, 50}, "EDITBOX BG.png");
+    box->setPosition(field.at);
+    box->setFont(cardFont("Arial"), 20);
+    box->setFontColor(kRed);
+    box->setPlaceHolder(field.placeholder);
+    box->setPlaceholderFontColor(kRed);
+    box->setMaxLength(kMaxCharacters);
+    box->setReturnType(engine::ReturnKeyType::Done);
+    box->setInputMode(engine::InputMode::Any);
+    box->setDelegate(&home);
+    home.Zub_Id_Panel->addChild(box);
+
+    auto* mirror = engine::LabelTTF::create("", kHandFont, 20);
+    mirror->setColor(kRed);
+    mirror->setAnchorPoint({0, 0.5f});
+    mirror->setScale(0, 1);
+    mirror->setPosition(box->position());
+    home.Zub_Id_Panel->addChild(mirror);
+
+    home.*field.box = box;
+    home.*field.mirror = mirror;
+    home.*field.boxHome = box->position();
+    showCardText(home, field);
 }
 
 } // namespace
@@ -85,48 +150,13 @@
     Id_Birth_Date_Caption_Label = captionAt("DATE OF BIRTH", 22, {325, 470});
     Id_Birth_Place_Caption_Label = captionAt("BIRTH PLACE", 22, {325, 550});
 
-    const std::string storedName = zubstore::store().getString(zubkeys::name(Zub_Number));
-    const std::string storedPlace = zubstore::store().getString(zubkeys::birthPlace(Zub_Number));
-
-    auto editBox = [this](const char* placeholder, engine::Vec2 at) {
-        auto* box = engine::EditBox::create({200, 50}, "EDITBOX BG.png");
-        box->setPosition(at);
-        box->setFont(cardFont("Arial"), 20);
-        box->setFontColor(kRed);
-        box->setPlaceHolder(placeholder);
-        box->setPlaceholderFontColor(kRed);
-        box->setMaxLength(kMaxCharacters);
-        box->setReturnType(engine::ReturnKeyType::Done);
-        box->setInputMode(engine::InputMode::Any);
-        box->setDelegate(this);
-        Zub_Id_Panel->addChild(box);
-        return box;
-    };
-    Name_Edit_Box = editBox("Enter Name:", {500, 620});
-    Birth_Place_Edit_Box = editBox("Enter Birth Place:", {580, 550});
+    for (const auto& field : kCardFields) makeCardField(*this, field);
 
     Birth_Date_Label = engine::LabelTTF::create("", kHandFont, 22);
     Birth_Date_Label->setColor({51, 51, 51});
     Birth_Date_Label->setColor(kRed);
     Birth_Date_Label->setPosition(570, 470);
     Zub_Id_Panel->addChild(Birth_Date_Label, 2);
-
-    // Mirrors of the two texts, flat (never seen).
-    auto mirror = [this](const std::string& text, engine::Vec2 at) {
-        auto* label = engine::LabelTTF::create(text, kHandFont, 20);
-        label->setColor(kRed);
-        label->setAnchorPoint({0, 0.5f});
-        label->setScale(0, 1);
-        label->setPosition(at);
-        Zub_Id_Panel->addChild(label);
-        return label;
-    };
-    Id_Name_Value_Label = mirror(storedName.empty() ? "VUM" : storedName, Name_Edit_Box->position());
-    Id_Place_Value_Label = mirror(storedPlace.empty() ? "VUMLAND" : storedPlace, Birth_Place_Edit_Box->position());
-    Name_Edit_Box->setText(Id_Name_Value_Label->string());
-    Birth_Place_Edit_Box->setText(Id_Place_Value_Label->string());
-    Name_Edit_Box_Home = Name_Edit_Box->position();
-    Birth_Place_Edit_Box_Home = Birth_Place_Edit_Box->position();
 
     Id_Close_Menu = zubnodes::closeButton(Zub_Id_Panel, [this](engine::Ref*) { Close_Zub_Id_Popup(); }, Id_Close_Button);
 }
@@ -137,6 +167,9 @@
     if (!Zub_Id_Panel) return;
     play("menu box button.ogg");
     Is_Room_Touch_On = false;
+    // A box left blank at the last visit shows the pet's text again.
+    for (const auto& field : kCardFields)
+        if (auto* box = this->*field.box; box && isBlank(box->text())) showCardText(*this, field);
     Set_View_Title(QuvMultiLanguageString("YOUR VUM"));
     Disable_Button_Touches();
     zubnodes::placeAt(Dim_Overlay, kShown);
@@ -150,8 +183,8 @@
     Is_Room_Touch_On = true;
     Enable_Button_Touches();
     // A box still editing would keep the keyboard over the room.
-    for (auto* box : {Name_Edit_Box, Birth_Place_Edit_Box})
-        if (box && box->isEditing()) box->endEditing();
+    for (const auto& field : kCardFields)
+        if (auto* box = this->*field.box; box && box->isEditing()) box->endEditing();
     zubnodes::placeAt(Dim_Overlay, kParked);
     zubnodes::placeAt(Zub_Id_Panel, kParked);
     Show_Buttons();
@@ -162,8 +195,8 @@
 
 namespace {
 engine::LabelTTF* mirrorOf(const ZubPlayarea& home, const engine::EditBox* box) {
-    if (box == home.Name_Edit_Box) return home.Id_Name_Value_Label;
-    if (box == home.Birth_Place_Edit_Box) return home.Id_Place_Value_Label;
+    for (const auto& field : kCardFields)
+        if (box == home.*field.box) return home.*field.mirror;
     return nullptr;
 }
 } // namespace
@@ -179,17 +212,19 @@
 }
 
 void ZubPlayarea::editBoxReturn(engine::EditBox*) {
-    if (Name_Edit_Box && Id_Name_Value_Label) Id_Name_Value_Label->setString(Name_Edit_Box->text());
-    if (Birth_Place_Edit_Box && Id_Place_Value_Label) Id_Place_Value_Label->setString(Birth_Place_Edit_Box->text());
-}
-
-// An empty box never overwrites what is stored; ending one box saves the other's text too.
+    for (const auto& field : kCardFields) {
+        auto* box = this->*field.box;
+        auto* mirror = this->*field.mirror;
+        if (box && mirror) mirror->setString(box->text());
+    }
+}
+
+// A blank box never overwrites what is stored; ending one box saves the other's text too.
 void ZubPlayarea::editBoxEditingDidEnd(engine::EditBox* box) {
     box->setFontColor(kRed);
-    if (Name_Edit_Box && !Name_Edit_Box->text().empty())
-        zubstore::writeString(zubkeys::name(Zub_Number), Name_Edit_Box->text());
-    if (Birth_Place_Edit_Box && !Birth_Place_Edit_Box->text().empty())
-        zubstore::writeString(zubkeys::birthPlace(Zub_Number), Birth_Place_Edit_Box->text());
+    for (const auto& field : kCardFields)
+        if (auto* given = this->*field.box; given && !isBlank(given->text()))
+            field.write(Zub_Number, given->text());
     if (auto* mirror = mirrorOf(*this, box)) mirror->setFontSize(22);
 }
 
